The font size dialog accepts sizes up to 144, but its two preview frames are too small for the upper part of that range. The sample character is then cut off at the frame, so a user picking a large size sees a fragment and cannot judge or compare the two fonts. The preview should show the complete character for every accepted size. When a size is too large for the frames, both samples should be shown reduced at the same scale, with a short text in each frame stating the reduction. Sizes that fit today should look as they do now.

OnPaint reads the typed size, checks it against kMinSize and kMaxSize, and draws one character, め, in each of two framed areas. The font height follows directly from the size: the kana font gets -s and the braille font gets -s - 2. Neither value takes the dimensions of the area into account, and that is the root of the problem.

The layout gives both preview frames the same dimensions. The kana frame is RECT{20, 74, 160, 180} and the braille frame is RECT{170, 74, 310, 180}, so each is 140 wide and 106 high. These numbers are probably used as pixels, and I take them that way below. The frame line drawn by Rectangle takes one pixel on each side, which leaves 138 by 104 for the sample.

The sample is one full-width character, so it occupies roughly a square whose side is the font height. With size 144 the present code asks for a kana font of -144 by -72 and a braille font of -146 by -73. Neither square fits into 138 by 104. DrawText is called without DT_NOCLIP on the rectangle of the area, so the character is cut at the edges, and the part that remains is drawn over the frame line.

The exact limit follows from the braille font, because it is always 2 larger than the chosen size. Size 102 gives a braille height of 104, which just fits inside the frame line. Size 103 gives 105, which does not. Therefore every accepted size from 103 to 144 needs different treatment, and sizes from 10 to 102 can stay exactly as they are.

The obvious alternative is to enlarge the frames until the largest sample fits. That needs an interior of at least 146 by 146 for each frame, so with the present margins and gap of 10 the two frames no longer fit side by side in the group box, which spans 310. The group box, the labels and probably the buttons and the dialog itself would have to move as well. That is a lot of layout change for the upper end of the range, so I prefer to reduce the sample.

Another option is to shrink each large sample to the largest size that fits. It looks attractive, but then 110 and 144 would produce the same picture, and the preview would stop responding while the user types larger numbers. A fixed reduction of one half avoids this: the sample still grows with the size, and the user can easily convert the scale mentally.

One half is also sufficient for the largest size. At 144 the kana height becomes 72 and the braille height becomes 146 / 2, which is 73. The line naming the reduction takes 18 of the 104 interior pixels, so 86 remain above it, and both samples fit there. I therefore need no search for a suitable divisor, and kReduction can be a plain constant.

The decision has to be made once for both areas. If each area decided for itself, size 103 would show the kana at full size and the braille at half size, because a kana height of 103 still fits and a braille height of 105 does not. Comparing the two fonts is the purpose of showing them side by side. So OnPaint calls FitsFrame for both fonts and uses a single reduction for both samples.

A reduced sample without any notice would be misleading, since 103 would look smaller than 102. Each area therefore shows 縮小 1/2 in a strip at its bottom, drawn in the font the device context already has, just as 表示不能 is today. The sample is then centred in the part above the strip, so the two texts do not overlap. The strip height of 18 should be enough for that font, but this still has to be checked on the screen.

To keep OnPaint readable I move the properties of each font into a PreviewFont: the extra height, the weight, the face name and the failure text. SampleHeight adds the extra height and divides by the reduction, and the width is half of that height. For the braille font this gives (s + 2) / 2, which equals the present s / 2 + 1 for odd sizes as well. At 21, both formulas give a height of 23 and a width of 11.

Two inputs show the effect. Size 20 gives -20 by -10 for the kana and -22 by -11 for the braille, both before and after, and no reduction text appears. Size 103 asks for -103 by -51 and -105 by -52 today, and the braille square exceeds the interior height of 104. With the new code the fonts are -51 by -25 and -52 by -26, and both frames say 縮小 1/2.

The other outcomes of painting keep their meaning. A size outside the accepted range, including the 0 from an empty field, still shows 表示不能 in the whole area. When CreateFont fails, the area shows only its failure text, because a scale makes no sense without a sample. PaintSample returns before it draws the reduction line in that case.

The order of selecting and destroying objects needs care. PaintSample owns the CFont, so it has to select the old font back before it returns, as the loop does now at the end of each pass. The comment about the pen begins with "Likewise" and leans on the font comment in the loop, so I reword it to stand on its own. The comment at the top of the file also says that the samples are painted at the typed size, which is no longer true for large sizes.

The dialog's own test and the layout check both construct CFontSizeDlg, and neither the constructor nor any control rectangle changes. New tests should pin down the boundary: at 102 both areas draw め at full height and no reduction text appears, while at 103 both areas show the text and a smaller sample. A case at 144 should confirm that both samples are reduced, and a case at 145 should still find 表示不能 without a reduction text.

@@ -1,5 +1,6 @@
 /*
- * Asks for a point size in one voiced edit field and paints a sample of both fonts at that size.
+ * Asks for a point size in one voiced edit field and paints a sample of both fonts at that size,
+ * or at half of it, with a text that says so, when the size is too large for the preview frames.
  * Typing arrives through StoreField and the button through OnDefault; both put the size in
  * m_strSize and invalidate the preview, and OnPaint then reads the size from the control. m_lSize
  * stays as the caller set it until OnOK has checked the range, so cancelling leaves it unchanged.
@@ -23,6 +24,10 @@
 constexpr int IDC_DEFAULT = 3;
 // "ﾓｼﾞｻｲｽﾞ  ｢" takes 10 cells; the value starts in the 11th.
 constexpr int kFieldOffset = 11;
+// Samples too large for the preview frames are divided by kReduction. A strip of kNoteHeight at
+// the bottom of each frame then names the scale.
+constexpr int kReduction = 2;
+constexpr int kNoteHeight = 18;
 
 const DialogTemplate kFontSize = {
     IDD_FONT_SIZE,
@@ -38,6 +43,7 @@
         {WC_BUTTON, IDC_DEFAULT, "デフォルト(&D)", RECT{330, 70, 440, 94}, BS_PUSHBUTTON | WS_TABSTOP},
         {WC_BUTTON, IDC_STATIC, "プレビュー", RECT{10, 40, 320, 190}, BS_GROUPBOX},
         {WC_STATIC, IDC_STATIC, "かな", RECT{20, 56, 160, 72}, 0},
+        // Half of the largest sample and the strip of kNoteHeight must fit into each frame.
         {WC_STATIC, IDC_KANA_PREVIEW, "", RECT{20, 74, 160, 180}, SS_BLACKFRAME},
         {WC_STATIC, IDC_STATIC, "点字", RECT{170, 56, 310, 72}, 0},
         {WC_STATIC, IDC_BRAILLE_PREVIEW, "", RECT{170, 74, 310, 180}, SS_BLACKFRAME},
@@ -60,6 +66,64 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%ld", value);
     return buf;
+}
+
+// One of the two fonts as the preview shows it.
+struct PreviewFont {
+    int extra;  // added to the chosen size to give the font's height
+    int weight;
+    const char* face;
+    const char* failed;  // shown when the font cannot be made
+};
+
+constexpr PreviewFont kKanaFont = {0, FW_NORMAL, "ＭＳ 明朝", "かなフォント作成失敗"};
+constexpr PreviewFont kBrailleFont = {2, FW_BOLD, "点字フォント", "点字フォント作成失敗"};
+
+// The height of the sample character, without the font's internal leading.
+int SampleHeight(const PreviewFont& font, int size, int reduction) {
+    return (size + font.extra) / reduction;
+}
+
+// The part of a preview area that its frame line leaves free.
+RECT InsideFrame(const RECT& area) {
+    return RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// Whether the unreduced sample lies inside the frame line.
+bool FitsFrame(const PreviewFont& font, int size, const RECT& area) {
+    // The sample is one full-width character, so it is about as wide as it is high.
+    const int side = SampleHeight(font, size, 1);
+    const RECT inside = InsideFrame(area);
+    return side <= inside.right - inside.left && side <= inside.bottom - inside.top;
+}
+
+void DrawCentred(CDC& dc, const std::string& text, RECT rect) {
+    dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the sample of one font into its area, with the scale below it when it is reduced. If the
+// font cannot be made, the area gets the failure text alone.
+void PaintSample(CDC& dc, const PreviewFont& spec, const RECT& area, int size, int reduction) {
+    // A negative height asks for the height of the characters without the font's internal leading.
+    // Size 20 gives -20 by -10 for the kana and -22 by -11 for the braille.
+    const int height = SampleHeight(spec, size, reduction);
+    CFont font;
+    if (!font.CreateFont(-height, -(height / 2), 0, 0, spec.weight, 0, 0, 0, 0, 0, 0, 0, 0, spec.face)) {
+        DrawCentred(dc, spec.failed, area);
+        return;
+    }
+    RECT room = area;
+    if (reduction > 1) {
+        // Drawn before the sample's font is selected, so it has the context's own font.
+        RECT note = InsideFrame(area);
+        note.top = note.bottom - kNoteHeight;
+        DrawCentred(dc, "縮小 1/" + Number(reduction), note);
+        room.bottom = note.top;
+    }
+    CFont* oldFont = dc.SelectObject(&font);
+    DrawCentred(dc, "め", room);
+    // The old font must be back in the device context before `font` is destroyed on return.
+    if (oldFont) dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -160,16 +224,16 @@
     const COLORREF back = RGB(255, 255, 255), ink = RGB(0, 0, 0);
     struct Area {
         const RECT* rect;
-        int height, width, weight;
-        const char* face;
-        const char* failed;
+        const PreviewFont* font;
     };
     const int s = static_cast<int>(size);
-    // A negative height asks for the height of the characters without the font's internal leading.
-    // Size 20 gives -20 by -10 for the kana and -22 by -11 for the braille.
+    // One scale serves both areas, so that the two fonts can still be compared when only one of
+    // the samples is too large.
+    const bool whole = FitsFrame(kKanaFont, s, m_rctKana) && FitsFrame(kBrailleFont, s, m_rctBraille);
+    const int reduction = whole ? 1 : kReduction;
     const Area areas[2] = {
-        {&m_rctKana, -s, -(s / 2), 400, "ＭＳ 明朝", "かなフォント作成失敗"},
-        {&m_rctBraille, -s - 2, -(s / 2) - 1, 700, "点字フォント", "点字フォント作成失敗"},
+        {&m_rctKana, &kKanaFont},
+        {&m_rctBraille, &kBrailleFont},
     };
     for (const Area& a : areas) {
         RECT r = *a.rect;
@@ -177,24 +241,14 @@
         dc.Rectangle(&r);
         dc.SetTextColor(ink);
         dc.SetBkMode(TRANSPARENT);
-        CFont font;
-        CFont* oldFont = nullptr;
-        const char* sample = "表示不能";
         if (shown) {
-            if (font.CreateFont(a.height, a.width, 0, 0, a.weight, 0, 0, 0, 0, 0, 0, 0, 0, a.face)) {
-                oldFont = dc.SelectObject(&font);
-                sample = "め";
-            } else {
-                sample = a.failed;
-            }
+            PaintSample(dc, *a.font, r, s, reduction);
+        } else {
+            DrawCentred(dc, "表示不能", r);
         }
-        dc.DrawText(sample, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The old font must be back in the device context before `font` is destroyed at the end of
-        // this pass.
-        if (oldFont) dc.SelectObject(oldFont);
-    }
-    // Likewise for the pen, which is destroyed before the device context because it was declared
-    // after it.
+    }
+    // The old pen must be back in the device context before `pen` is destroyed. That happens
+    // before the device context goes, because `pen` was declared after it.
     dc.SelectObject(oldPen);
 }
 
